The test that fits bounds to the desktop covers one situation: a rectangle that hangs over the right and bottom of the work area. It checks that the width survives the move, but not the height. Bounds that stick out on the left or top are untested, and so are bounds larger than the work area, where the left and top edges are meant to win. Fitting to an explicitly given area has no coverage here either. Please cover these situations, so that a mistake in the order or direction of the moves shows up as a named failing case.

The present check builds `B` from the work area's right and bottom edges, so that it starts 10 pixels inside them and ends 30 pixels past the right and 20 past the bottom. After `MakeVisibleOnDesktop` it expects `B.right` and `B.bottom` to sit on the work area's edges and the width to be 40. That exercises only the move to the left and the move up. A helper that never moved anything right or down would pass, and so would one that cut the height instead of moving the rectangle, because only the width is compared.

The missing half matters because the order of the moves is part of the contract. `MakeVisibleOnDesktop` forwards to `uxFitRectToWorkArea`, which is documented to move left for the right edge and up for the bottom first, then right for the left edge and down for the top. The left and top edges therefore win when the bounds do not fit. For a rectangle smaller than the area the order makes no difference, so only oversized bounds can reveal that the two steps have been swapped.

`uxFitRectToArea` follows the same rules with the area passed in, which makes it the better place for most of the cases. With a fixed area of (100, 50, 300, 200) the expected results can be written as plain numbers. Its origin is also away from zero, so code that clamps to 0 instead of to the area's own left and top would fail. The headless work area starts at (0, 0) and cannot tell these two apart. I considered putting all the cases through `MakeVisibleOnDesktop`, but every expectation would then be arithmetic on `Work`, which is harder to read and weaker for that reason.

Two inputs show the difference. The bounds (80, 40, 120, 70) stick out 20 pixels on the left and 10 at the top, and they should become (100, 50, 140, 80); today no check here asks for that. The bounds (150, 60, 400, 90) are 250 wide in an area 200 wide. Moving left for the right edge gives a left edge of 50, and moving right again gives (100, 60, 350, 90). With the steps swapped the result would stay at (50, 60, 300, 90), and the new case catches exactly that. A matching case is taller than the area: (120, 0, 160, 180) should end at (120, 50, 160, 230).

The table also holds bounds that already lie inside the area and must not move, and bounds wholly beyond its right and bottom, which must come all the way in. The whole rectangle is compared each time, because a helper that shrank the bounds could still put one edge in the right place. A small `ExpectRect` compares the four edges one by one and prints the name of the case. I compare fields rather than use `==` on `TRect`, since I would have to check whether that type has such an operator.

The desktop route still needs checks of its own, because the grid calls the helper by that name. I give it one rectangle over the left and top and one that exceeds the work area by 20 pixels on all four sides. The latter should keep its size and land with its left and top on the work area's edges, so its right and bottom end 40 pixels past them. These expectations stay relative to `Work`, as the existing ones do, so they do not depend on the size of the virtual screen.

The existing assertions stay, and the check beside them gains the height, which is 30 for that rectangle. The comment at the top mentions only the desktop, so it should name the given area too. Nothing outside the tests has to change, since both helpers are already declared in `framework/uxwinutils.h` and the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The screen and region helpers the grid calls: united regions, the
-// drag-detect area, the scroll-bar size and fitting bounds to the desktop.
+// drag-detect area, the scroll-bar size and fitting bounds to the desktop or
+// to a given area.
 #include "framework/uxgraphics.h"
 #include "framework/uxwinutils.h"
 
@@ -15,6 +16,14 @@
 struct HelperFixture : ::testing::Test {
   void SetUp() override { HeadlessBackend::Install(); }
 };
+
+// Compares the four edges; What names the case in a failure.
+static void ExpectRect(const TRect& Got, const TRect& Want, const char* What) {
+  EXPECT_EQ(Got.left, Want.left) << What;
+  EXPECT_EQ(Got.top, Want.top) << What;
+  EXPECT_EQ(Got.right, Want.right) << What;
+  EXPECT_EQ(Got.bottom, Want.bottom) << What;
+}
 
 TEST_F(HelperFixture, UniteRegionsKeepsTheSource) {
   struct Case {
@@ -57,8 +66,41 @@
   MakeVisibleOnDesktop(B, TPoint{Work.left, Work.top});
   EXPECT_EQ(B.right, Work.right);
   EXPECT_EQ(B.bottom, Work.bottom);
+  EXPECT_EQ(B.bottom - B.top, 30);
   EXPECT_EQ(B.right - B.left, 40);
   uxRedrawWindowNow(HWND(nullptr));  // no window: nothing
 }
 
+TEST_F(HelperFixture, FitRectToAreaMovesInFromEachSide) {
+  const TRect Area = uxRect(100, 50, 300, 200);
+  struct Case {
+    const char* What;
+    TRect Bounds, Fitted;
+  } Cases[] = {
+      {"inside", uxRect(120, 60, 160, 90), uxRect(120, 60, 160, 90)},
+      {"over the left and top", uxRect(80, 40, 120, 70), uxRect(100, 50, 140, 80)},
+      {"over the right and bottom", uxRect(280, 190, 320, 220), uxRect(260, 170, 300, 200)},
+      {"wholly outside", uxRect(400, 300, 440, 330), uxRect(260, 170, 300, 200)},
+      {"wider than the area", uxRect(150, 60, 400, 90), uxRect(100, 60, 350, 90)},
+      {"taller than the area", uxRect(120, 0, 160, 180), uxRect(120, 50, 160, 230)},
+  };
+  for (const Case& C : Cases) {
+    TRect B = C.Bounds;
+    uxFitRectToArea(B, Area);
+    ExpectRect(B, C.Fitted, C.What);
+  }
+}
+
+TEST_F(HelperFixture, MakeVisibleOnDesktopFavoursLeftAndTop) {
+  const TRect Work = uxGetDesktopWorkArea(TPoint{0, 0});
+  const TPoint Corner{Work.left, Work.top};
+  TRect B = uxRect(Work.left - 25, Work.top - 15, Work.left + 15, Work.top + 15);
+  MakeVisibleOnDesktop(B, Corner);
+  ExpectRect(B, uxRect(Work.left, Work.top, Work.left + 40, Work.top + 30), "over the left and top");
+  // Larger than the work area: the left and top edges win, the size stays.
+  B = uxRect(Work.left - 20, Work.top - 20, Work.right + 20, Work.bottom + 20);
+  MakeVisibleOnDesktop(B, Corner);
+  ExpectRect(B, uxRect(Work.left, Work.top, Work.right + 40, Work.bottom + 40), "larger than the work area");
+}
+
 }  // namespace gridhelpers_test
